With the tidy bit, a made-up family should look like one from a good data source, but its lists can still contradict the parents. A parent whose drawn list is already full does not get the missing child or spouse. Someone can be entered twice under two ids that the engine takes for one. A person who shares an id with an earlier one is entered as a child, although the earlier person answers for that id. Tidy lists should name everyone whom the answered parents imply, keeping drawn entries where there is room. Stored inputs must be read as before, and families without the tidy bit must stay the same.

The tidy bit exists so that some inputs give the engine a coherent family. The other inputs may contradict themselves freely, and that is useful too, but a layout of a sound family is worth testing only if the family really is sound. Today `makeListsAgreeWithParents` does not deliver that in three situations, and each of them has its cause in `enterOnce` or in the loop that calls it.

The first cause is the length check. `enterOnce` adds an id only while `list.size() < kLongestList`, and `kLongestList` is 4. Drawn lists hold 0 to 4 entries, so a list that was drawn full has no room for anything that the parents imply. The comment on the function admits this by saying that full lists stay as drawn. The child then names a father whose list does not name the child, which is exactly the contradiction that the tidy bit should rule out.

A concrete case is a family where person 1 has the drawn children 2, 2, 3, 3, and only person 4 names person 1 as father. Under the present code the list is full, so it stays 2, 2, 3, 3 and person 4 is missing. Under the new code 4 is appended first, which makes five entries. The walk from the back then keeps 4, because the parents need it, and drops the second 3, because nothing needs it. The result is 2, 2, 3, 4.

The second cause is that `enterOnce` compares whole 64-bit ids, while `find` compares the low 32 bits. The engine's protocol also says that only the low 32 bits of an id count. Suppose person 2 has the single drawn child `kTwoTo32 + 1`, and person 1 names person 2 as father. Today `std::find` sees two different numbers, so the list becomes `kTwoTo32 + 1`, 1, and both entries mean person 1. With the low-bit comparison the drawn entry already names person 1 and the list keeps its one entry.

The third cause is about persons who share their low 32 bits. `find` returns the first of them, so the later ones can never be found by their id. The present loop still visits each later person as a child and enters that id with the parents the later person names. If the host answers through `find` as well, which it probably does, a question about that id gives the parents of the first person, and the list and the answer disagree. The new loop skips a child unless `find(family, child.id)` returns that same child.

For the full lists I considered simply removing the cap from `enterOnce`. That would make the lists complete, but a drawn list of four unrelated entries would then grow with every implied child. The host's header warns that the number of questions can grow with a power of the list's length, and the host throws after 5,000 calls. Keeping four arbitrary entries on top of the implied ones would spend that allowance on noise, so drawn entries give way once a list is longer than `kLongestList`.

I also considered building each list from the implied entries first and filling the rest with drawn ones. That is simpler to state, but it would reorder nearly every tidy list, and the engine draws in list order. Appending the missing entries and trimming afterwards keeps the drawn order of everything that survives. A list that has room for all its implied entries, with no two ids for one person and no child who shares an id with an earlier person, comes out the same as today. That matters because stored inputs are only worth keeping if they mean roughly what they meant when they were stored.

The trimming has to be careful about repeats. An entry is spare if the parents do not need it, or if an earlier entry already names the same person. The walk goes from the back to the front, so removing an entry never changes what stands before the ones still to be checked. The first mention of a needed person is never spare, so no needed person can disappear, even when a drawn list names the same person four times.

A tidy list can now be longer than four, but only when the parents alone imply more than four entries. With `kMostPersons` at 20 the longest possible list has 20 entries, since a person may even name themselves as a parent. Layouts of such families ask more questions, so some will reach the limit of 5,000 calls sooner. I accept that, because a parent with many children is an ordinary family, and the limit still ends every layout.

To find what is implied, I gather the relations of one person at a time by going through the whole family. Children are entered in family order and spouses in the order of the shared children, which is the order in which the present loop appends them. This does more lookups than a single pass. With at most 20 persons, 20 possible children and three lookups of up to 20 comparisons each, it stays at 24,000 comparisons or fewer, which is acceptable for a family that is built once per input. In return, the rule for one person can be read in one place.

Some oddities stay on purpose. A child who names the same person as father and mother still makes that person their own spouse, because the parents say so and the engine should cope with it. Drawn entries that no parent supports also remain while there is room, including repeats. Tidy means that nothing implied by the parents is missing. It does not mean that nothing else is listed.

The rule that two ids mean one person is now needed in `find`, in the list check and in `isPreferredSpouse`, so I give it a name and use it in all three. For `isPreferredSpouse` the comparison itself is unchanged. The lists it reads can differ, however, so the last spouse, or in a trimmed list even the first, may be someone else than today for a tidy family. That follows from repairing the lists. `find` can also return a pointer to const now, because the relations are gathered without changing the family, and each person's own lists are changed afterwards.

The order of reading bytes must not move. The tidy step takes no `ByteSource`, neither now nor afterwards, so it cannot shift what later bytes mean. This is important for the view fuzzer, which makes two families from the same source one after the other, and the second one must start at the same byte as before. Without the tidy bit the step is not called at all, so those families stay as they are.

A test should pin down the full list from the first example with its exact order, and the `kTwoTo32 + 1` entry that is not doubled. It should also have a person with five children, all of whom must be listed, and a later person with a shared id who must not be entered as a child. A wider check over arbitrary bytes is useful too: for each tidy family, every person who is found under their own id must appear in the children of each parent who is found.

@@ -3,7 +3,8 @@
 
 // Bytes to a family. Most bytes name persons of the family, so that relations meet again, which is where
 // layouts are difficult; the highest bytes name ids from the edges of the numbers. With the tidy bit the
-// lists agree with the parents, as in a good data source; what the bytes list besides is added to that.
+// lists name everyone whom the parents imply, as in a good data source; what the bytes list besides is kept
+// as far as there is room.
 
 #include "MadeUpHost.h"
 
@@ -18,8 +19,8 @@
 
 // nameThem makes families of 1 to kMostPersons persons.
 constexpr std::size_t kMostPersons = 20;
-// Drawn lists hold 0 to 4 entries, and enterOnce adds nothing to a list that has reached this
-// length.
+// Drawn lists hold 0 to 4 entries. A tidy list is longer than this only when the parents alone imply
+// more entries; until then drawn entries give way, since long lists cost the layout many questions.
 constexpr std::size_t kLongestList = 4;
 // With isFickle, every call whose number is a multiple of this answers for another person.
 constexpr std::size_t kFickleEvery = 7;
@@ -57,6 +58,11 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(id));
 }
 
+// Whether two ids mean one person to the engine: kTwoTo32 + 1 and 1 do.
+bool isSamePerson(std::int64_t one, std::int64_t other) {
+    return lowBits(one) == lowBits(other);
+}
+
 std::int64_t oddId(std::uint8_t byte) {
     return kOddIds[byte % kOddIds.size()];
 }
@@ -84,7 +90,8 @@
 
 // Persons are numbered 1, 2, 3 by their place. A person that gets an odd id still uses up its
 // number, so the persons after it keep their numbers. Odd ids may repeat, or share low bits with a
-// numbered person.
+// numbered person; find then returns the first of them, and the later ones are never found by
+// their id.
 std::vector<MadeUpPerson> nameThem(ByteSource& bytes) {
     std::vector<MadeUpPerson> family(1 + bytes.nextBelow(kMostPersons));
     std::int64_t place = 0;
@@ -123,31 +130,78 @@
     }
 }
 
-// Unlike find, this compares whole 64-bit ids.
+// Like find, this compares the low 32 bits alone.
+bool isNamedIn(std::span<const std::int64_t> list, std::int64_t id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](std::int64_t entry) { return isSamePerson(entry, id); });
+}
+
 void enterOnce(std::vector<std::int64_t>& list, std::int64_t id) {
-    const bool isThere = std::find(list.begin(), list.end(), id) != list.end();
-    if (!isThere && list.size() < kLongestList) list.push_back(id);
+    if (!isNamedIn(list, id)) list.push_back(id);
 }
 
 // When several persons share their low 32 bits, the first of them is returned.
-MadeUpPerson* find(std::vector<MadeUpPerson>& family, std::int64_t id) {
+const MadeUpPerson* find(const std::vector<MadeUpPerson>& family, std::int64_t id) {
     const auto found = std::find_if(family.begin(), family.end(), [id](const MadeUpPerson& person) {
-        return lowBits(person.id) == lowBits(id);
+        return isSamePerson(person.id, id);
     });
     return found == family.end() ? nullptr : &*found;
 }
 
-// Each child is entered in the lists of the parents that are found. When both parents are found,
-// each is also entered as the other's spouse. Lists that are already full stay as drawn.
+const MadeUpPerson* findParent(const std::vector<MadeUpPerson>& family, std::int64_t parent) {
+    return parent == kNotFound ? nullptr : find(family, parent);
+}
+
+// What the parents named in a family imply for one person. Nobody is in a list twice.
+struct Relations {
+    std::vector<std::int64_t> spouses;   // everyone the person has a child with
+    std::vector<std::int64_t> children;  // everyone who names the person as father or mother
+};
+
+// Children come in the order of the family, spouses in the order of the first child they share with
+// the person.
+Relations relationsOf(const MadeUpPerson& person, const std::vector<MadeUpPerson>& family) {
+    Relations relations;
+    for (const MadeUpPerson& child : family) {
+        // An earlier person with the same low bits answers for this id, with parents of its own.
+        if (find(family, child.id) != &child) continue;
+        const MadeUpPerson* const father = findParent(family, child.father);
+        const MadeUpPerson* const mother = findParent(family, child.mother);
+        if (father != &person && mother != &person) continue;
+        enterOnce(relations.children, child.id);
+        if (father == nullptr || mother == nullptr) continue;
+        // Whoever is both father and mother of a child is their own spouse.
+        enterOnce(relations.spouses, father == &person ? mother->id : father->id);
+    }
+    return relations;
+}
+
+// An entry is spare when the parents do not imply it, or when an earlier entry names the same person.
+bool isSpare(std::span<const std::int64_t> list, std::size_t at, std::span<const std::int64_t> needed) {
+    return !isNamedIn(needed, list[at]) || isNamedIn(list.first(at), list[at]);
+}
+
+// Enters everyone needed behind the drawn entries, then drops spare entries, the last ones first,
+// until the list is no longer than kLongestList or has none left to drop. Example: 2, 2, 3, 3 with 4
+// needed becomes 2, 2, 3, 4.
+void enterNeeded(std::vector<std::int64_t>& list, const std::vector<std::int64_t>& needed) {
+    for (const std::int64_t id : needed) enterOnce(list, id);
+    std::size_t at = list.size();
+    while (at > 0 && list.size() > kLongestList) {
+        --at;
+        // Erasing here moves only entries that were looked at before.
+        if (isSpare(list, at, needed)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// Afterwards each child that find returns for its own id is in the lists of the parents that are
+// found, and two found parents of such a child are in each other's lists. Only the lists change, so
+// the relations of later persons do not depend on the persons already done.
 void makeListsAgreeWithParents(std::vector<MadeUpPerson>& family) {
-    for (const MadeUpPerson& child : family) {
-        MadeUpPerson* const father = child.father == kNotFound ? nullptr : find(family, child.father);
-        MadeUpPerson* const mother = child.mother == kNotFound ? nullptr : find(family, child.mother);
-        if (father != nullptr) enterOnce(father->children, child.id);
-        if (mother != nullptr) enterOnce(mother->children, child.id);
-        if (father == nullptr || mother == nullptr) continue;
-        enterOnce(father->spouses, mother->id);
-        enterOnce(mother->spouses, father->id);
+    for (MadeUpPerson& person : family) {
+        const Relations relations = relationsOf(person, family);
+        enterNeeded(person.spouses, relations.spouses);
+        enterNeeded(person.children, relations.children);
     }
 }
 
@@ -174,6 +228,7 @@
     drawParents(bytes, family);
     describeThem(bytes, family);
     drawLists(bytes, family);
+    // This reads no bytes, so whatever is made of the bytes behind the family does not depend on it.
     if (isTidy) makeListsAgreeWithParents(family);
     return family;
 }
@@ -230,7 +285,7 @@
     if (person.preferred == 2) return true;
     const std::int64_t chosen = person.preferred == 0 ? person.spouses.front() : person.spouses.back();
     // As in find, the spouse is matched by the low 32 bits alone.
-    return lowBits(chosen) == lowBits(spouseId);
+    return isSamePerson(chosen, spouseId);
 }
 
 bool MadeUpHost::isPersonDead(std::int64_t personId) {
